The double-precision exponentials (tavsExp_64f, its in-place form and tavsExp_32f64f) check four neighbouring inputs with four separate scalar tests before each batch evaluation. The float exponential makes the same decision with one vector test. The loop that gathers ordinary elements, writes special ones and finishes the leftovers also exists twice, so the two copies can drift apart. Give the double forms a vector check too, and have both precisions share a single loop. For separate or exactly in-place vectors, results must stay bit for bit as they are, and NaN inputs must raise no new floating-point status flags.

The two batch bodies, exp_32f and exp_to_64f, do the same job in the same order. Each walks from the last element to the first. If the group buffer is empty and the next four neighbours are ordinary, it evaluates them directly. Otherwise it writes a special element at once or puts an ordinary one into gx and gi, and it flushes the buffer when cnt reaches 4. The remaining one to three elements go to the math library. Only the element type, the triage and the evaluation differ.

The copies have already diverged in how they recognise an ordinary block. The float body loads four values and calls exp32_all_ordinary, which ends in one movemask. The double body calls exp64_ordinary on src[i], src[i - 1], src[i - 2] and src[i - 3], and each call moves the bits to an integer register, masks off the sign and makes up to three comparisons. Long runs of ordinary values are the normal case for a batch function, so that work is repeated for every group.

The float body has its own awkwardness. It first tries eight elements and tests hi4 and lo4. When hi4 is ordinary and lo4 is not, it falls through to the four-element branch, where it loads and tests the same upper block again. So each body has something the other should take over, which is a good reason to have one loop instead of patching both.

The main constraint is that grouping is part of the result. The four elements of a group share one division, so an element's last bit can depend on its companions. The shared loop therefore has to form exactly the same sets of four as today. The existing comments state the other fact I need: taking a block in memory order instead of walk order keeps the pairs of the shared division, and so every bit. A direct block and a gathered block of the same four elements give the same output.

That gives me useful freedom in the double test. If the buffer is empty and the vector test refuses a block whose elements are in fact all ordinary, the loop takes them one at a time. None of them is special, so they fill the buffer together and are evaluated as the same group of four in reverse order. The test may therefore be conservative, as long as it never accepts a special element.

SSE2 has no 64-bit integer comparison, and this file includes only emmintrin.h, so an exact bitwise test of doubles would need several steps. The obvious alternative is a floating-point comparison with _mm_cmplt_pd. I reject it because that comparison raises the invalid flag for a quiet NaN, while the present bit tests raise nothing. MathFpScope restores the caller's control bits but keeps status flags raised inside, so a caller that inspects the flags would see the difference.

Instead, exp64_all_ordinary collects the top 32 bits of the four doubles with a shuffle and compares them as integers. Without the sign bit, a top half strictly below the top half of the limit proves that the full magnitude is below the limit. Equality proves nothing, so such a block is refused and exp64_special decides each element on all of its bits. NaN and infinity have top halves far above both limits and can never pass.

The float test already has the right shape for this: a magnitude, a sign mask and a limit chosen by sign. I move that part into below_limit and use it for both precisions. The float test still adds its own lower bound, 0x007FFFFF, because it treats zeros and denormals as special. The double test has no such bound, because exp64_ordinary accepts zeros and small magnitudes today and that must not change.

Take the double block {0.5, -1.0, 2.0, 700.0}. Today four calls to exp64_ordinary return true and the block goes to exp64_group. In the new code the top halves are 0x3FE00000, 0xBFF00000, 0x40000000 and 0x4085E000. Without the sign, the second is 0x3FF00000, which is below the negative limit 0x4086232B. The others are below the positive limit 0x40862E42. One movemask accepts the block, and exp64_group receives the same two pairs.

Now take {1.0, 2.0, 3.0, 709.7825}. The last value is below 709.782712893383, so exp64_ordinary accepts it and the block is evaluated directly today. Its top half is 0x40862E42, equal to the positive limit, so the new test refuses the block. The loop then gathers 709.7825, 3.0, 2.0 and 1.0 and evaluates them as one group, with the same bits as before. Only a narrow band just under each limit takes this slower route.

The shared loop is a template, exp_walk, over a small struct for each precision. Exp32 and Exp64 each name the working type and provide special, all_ordinary, group and libm. The source type stays a separate parameter because tavsExp_32f64f reads floats and evaluates in double, and the load4 overloads already cover both inputs. I prefer this to function pointers, since the per-element calls should stay inlinable. The len < 4 branches stay in the bodies because they really differ: the float one triages first, while the double one goes straight to std::exp and can return denormals.

I do not carry over the float body's eight-element step. While the buffer is empty, an inner loop consumes consecutive ordinary blocks, so a long run never reaches the single-element code and no accepted block is tested twice. The blocks are independent, so the processor can probably still overlap their work, but the float timing should be measured. In-place calls stay safe, because each group reads its four inputs before it stores and later blocks lie at lower indices. A source and destination that overlap only partly could see a different read order in the float form, but the in-place entries always pass the same pointer twice.

There is one control-flow detail to get right. The inner loop lowers i by 4 per block and can leave it at -1, so exp_walk must stop before reading src[i]. When i is 0, 1 or 2, the remaining elements fall through to the single-element path, as they do now. If a special element comes up while the buffer is empty, cnt stays 0 and the next iteration tries a block again, as in both present loops.

A test should compare output bits with those of the present code, because a tolerance would hide a change in grouping. Useful lengths are 4 to 17, with a special element placed at every position and with none at all, for all five entry points. The double cases should include values on both sides of 709.782712893383 and -708.3964185322641, and values such as 709.7825 and -708.3962 that share a top half with a limit. One more case should clear the status flags, pass a quiet NaN among ordinary doubles, and check that the invalid flag stays clear.

@@ -5,7 +5,8 @@
 // element to the first. A group is evaluated in double with one division
 // shared by the four elements; the one to three ordinary elements left at
 // the end, and every element of a call with len below 4, go to the math
-// library's exp.
+// library's exp. One walk (exp_walk) serves both precisions; Exp32 and Exp64
+// give it the triage and the evaluation.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -33,6 +34,58 @@
     const __m128d inv = _mm_div_pd(_mm_set1_pd(1.0), _mm_mul_pd(p01, p23));
     r01 = _mm_mul_pd(_mm_mul_pd(inv, s01), p23);
     r23 = _mm_mul_pd(_mm_mul_pd(inv, s23), p01);
+}
+
+// Per 32-bit lane: all ones where the bits of b without the sign, read as an
+// integer, are below negLim (sign set) or below posLim (sign clear).
+inline __m128i below_limit(__m128i b, int negLim, int posLim)
+{
+    const __m128i mag = _mm_and_si128(b, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i neg = _mm_srai_epi32(b, 31);
+    const __m128i lim = _mm_or_si128(_mm_and_si128(neg, _mm_set1_epi32(negLim)),
+                                     _mm_andnot_si128(neg, _mm_set1_epi32(posLim)));
+    return _mm_cmplt_epi32(mag, lim);
+}
+
+// The walk of both batches, for len of 4 and more. K supplies Real (the type
+// it evaluates in), special (triage of one element), all_ordinary and group
+// (test and evaluation of four neighbours) and libm (one leftover element).
+// all_ordinary may refuse four ordinary elements, but never accepts a special
+// one: refused elements are gathered into a group of the same four.
+template <class K, class S> void exp_walk(const S* src, typename K::Real* dst, int len)
+{
+    using Real = typename K::Real;
+    Real gx[4];
+    int gi[4], cnt = 0;
+    for (int i = len - 1; i >= 0; --i) {
+        // Four ordinary neighbours with an empty group form the next group
+        // by themselves. Their order in memory is the reverse of the walk,
+        // which keeps the pairs (and so every bit) of the shared division.
+        if (cnt == 0) {
+            while (i >= 3 && K::all_ordinary(src + i - 3)) {
+                K::group(src + i - 3, dst + i - 3);
+                i -= 4;
+            }
+            if (i < 0) break;
+        }
+        const Real x = src[i];
+        Real s;
+        if (K::special(x, s)) {
+            dst[i] = s;
+            continue;
+        }
+        gx[cnt] = x;
+        gi[cnt++] = i;
+        if (cnt == 4) {
+            Real out[4];
+            K::group(gx, out);
+            for (int k = 0; k < 4; ++k)
+                dst[gi[k]] = out[k];
+            cnt = 0;
+        }
+    }
+    for (int k = 0; k < cnt; ++k)
+        dst[gi[k]] = K::libm(gx[k]);
 }
 
 // ---- float exponential -------------------------------------------------------
@@ -89,13 +142,19 @@
 {
     const __m128i b = _mm_castps_si128(x);
     const __m128i mag = _mm_and_si128(b, _mm_set1_epi32(0x7FFFFFFF));
-    const __m128i neg = _mm_srai_epi32(b, 31);
-    const __m128i lim = _mm_or_si128(_mm_and_si128(neg, _mm_set1_epi32(0x42AEAC50)),
-                                     _mm_andnot_si128(neg, _mm_set1_epi32(0x42B17218)));
-    const __m128i ok =
-        _mm_and_si128(_mm_cmplt_epi32(mag, lim), _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x007FFFFF)));
+    const __m128i ok = _mm_and_si128(below_limit(b, 0x42AEAC50, 0x42B17218),
+                                     _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x007FFFFF)));
     return _mm_movemask_ps(_mm_castsi128_ps(ok)) == 0xF;
 }
+
+// The float evaluation as exp_walk takes it.
+struct Exp32 {
+    using Real = float;
+    static bool special(float x, float& out) { return exp32_special(bits_of(x), out); }
+    static bool all_ordinary(const float* p) { return exp32_all_ordinary(_mm_loadu_ps(p)); }
+    static void group(const float* p, float* out) { _mm_storeu_ps(out, exp32_group(_mm_loadu_ps(p))); }
+    static float libm(float x) { return exp32_libm(x); }
+};
 
 Status exp_32f(const Tav32f* src, Tav32f* dst, int len)
 {
@@ -108,47 +167,7 @@
         }
         return StatusOk;
     }
-    alignas(16) float gx[4];
-    int gi[4], cnt = 0;
-    for (int i = len - 1; i >= 0; --i) {
-        // Four ordinary neighbours with an empty group form the next group
-        // by themselves. Their order in memory is the reverse of the walk,
-        // which keeps the pairs (and so every bit) of the shared division.
-        if (cnt == 0 && i >= 7) { // two such groups at once
-            const __m128 hi4 = _mm_loadu_ps(src + i - 3), lo4 = _mm_loadu_ps(src + i - 7);
-            if (exp32_all_ordinary(hi4) && exp32_all_ordinary(lo4)) {
-                const __m128 yh = exp32_group(hi4), yl = exp32_group(lo4);
-                _mm_storeu_ps(dst + i - 3, yh);
-                _mm_storeu_ps(dst + i - 7, yl);
-                i -= 7;
-                continue;
-            }
-        }
-        if (cnt == 0 && i >= 3) {
-            const __m128 x4 = _mm_loadu_ps(src + i - 3);
-            if (exp32_all_ordinary(x4)) {
-                _mm_storeu_ps(dst + i - 3, exp32_group(x4));
-                i -= 3;
-                continue;
-            }
-        }
-        float s;
-        if (exp32_special(bits_of(src[i]), s)) {
-            dst[i] = s;
-            continue;
-        }
-        gx[cnt] = src[i];
-        gi[cnt++] = i;
-        if (cnt == 4) {
-            alignas(16) float out[4];
-            _mm_store_ps(out, exp32_group(_mm_load_ps(gx)));
-            for (int k = 0; k < 4; ++k)
-                dst[gi[k]] = out[k];
-            cnt = 0;
-        }
-    }
-    for (int k = 0; k < cnt; ++k)
-        dst[gi[k]] = exp32_libm(gx[k]);
+    exp_walk<Exp32>(src, dst, len);
     return StatusOk;
 }
 
@@ -227,13 +246,35 @@
     hi = _mm_cvtps_pd(_mm_movehl_ps(x, x));
 }
 
-// True when x is ordinary: magnitude below 708.3964185322641, or positive
-// and below 709.782712893383.
-inline bool exp64_ordinary(double x)
-{
-    const uint64_t b = bits_of(x), mag = b & 0x7FFFFFFFFFFFFFFFull;
-    return mag < kExp64Under || (!(b >> 63) && b < kExp64Over);
-}
+// True only when all four doubles are ordinary: above -708.3964185322641 and
+// below 709.782712893383. The top 32 bits of each are compared as integers,
+// so a NaN raises no flag. An element whose top half equals that of its limit
+// is refused here; exp64_special then decides it on all its bits.
+inline bool exp64_all_ordinary(__m128d lo, __m128d hi)
+{
+    const __m128 top = _mm_shuffle_ps(_mm_castpd_ps(lo), _mm_castpd_ps(hi), _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128i ok = below_limit(_mm_castps_si128(top), int(kExp64Under >> 32), int(kExp64Over >> 32));
+    return _mm_movemask_ps(_mm_castsi128_ps(ok)) == 0xF;
+}
+
+// The double evaluation as exp_walk takes it; S is double, or float widened.
+struct Exp64 {
+    using Real = double;
+    static bool special(double x, double& out) { return exp64_special(bits_of(x), out); }
+    template <class S> static bool all_ordinary(const S* p)
+    {
+        __m128d lo, hi;
+        load4(p, lo, hi);
+        return exp64_all_ordinary(lo, hi);
+    }
+    template <class S> static void group(const S* p, double* out)
+    {
+        __m128d lo, hi;
+        load4(p, lo, hi);
+        exp64_group(lo, hi, out); // all four are read before the stores
+    }
+    static double libm(double x) { return std::exp(x); }
+};
 
 // The 64f evaluation over inputs of type S (double, or float widened).
 template <class S> Status exp_to_64f(const S* src, Tav64f* dst, int len)
@@ -245,37 +286,7 @@
             dst[i] = std::exp(double(src[i]));
         return StatusOk;
     }
-    alignas(16) double gx[4];
-    int gi[4], cnt = 0;
-    for (int i = len - 1; i >= 0; --i) {
-        // Four ordinary neighbours with an empty group: the group in memory
-        // order (the pairs of the shared division are the same).
-        if (cnt == 0 && i >= 3 && exp64_ordinary(src[i]) && exp64_ordinary(src[i - 1]) &&
-            exp64_ordinary(src[i - 2]) && exp64_ordinary(src[i - 3])) {
-            __m128d lo, hi;
-            load4(src + i - 3, lo, hi);
-            exp64_group(lo, hi, dst + i - 3); // all four are read before the stores
-            i -= 3;
-            continue;
-        }
-        const double x = src[i];
-        double s;
-        if (exp64_special(bits_of(x), s)) {
-            dst[i] = s;
-            continue;
-        }
-        gx[cnt] = x;
-        gi[cnt++] = i;
-        if (cnt == 4) {
-            alignas(16) double out[4];
-            exp64_group(_mm_load_pd(gx), _mm_load_pd(gx + 2), out);
-            for (int k = 0; k < 4; ++k)
-                dst[gi[k]] = out[k];
-            cnt = 0;
-        }
-    }
-    for (int k = 0; k < cnt; ++k)
-        dst[gi[k]] = std::exp(gx[k]);
+    exp_walk<Exp64>(src, dst, len);
     return StatusOk;
 }
 
